The launch warning tests accept too much. A spread case passes whichever of the two spread warnings appears, so a pack escape reported as an uneven round robin goes unnoticed. The sequential CPU-sharing run passes even if CPU 3 is still blamed in other words. The L3 domain table is checked for one launch only, without its row order, nodes or process counts. Make these checks say exactly which warning and which figures they expect. Also cover unfinished and complete rounds, all children on one node, and a lone child off its creator's node.

The spread test builds a launch and reduces its warnings to one boolean: `warned` is true if some warning contains "unevenly" or some warning contains "not on its creator's node". The case then states only `warns`, true or false. Those two texts describe different faults. The first is about how many processes each node got, and the second is about where a child sits relative to the process that created it.

Take `pack_escaped`, with children on "0", "2" and "0" under pack. The right complaint is that one child left its creator's node. If the model said instead that the processes are unevenly spread, `warned` would still be true, `c.warns` is true, and the test would pass. The same holds the other way round for `rr_tree_skewed`: a complaint about creators would satisfy it, although under round robin a child is expected to leave its creator's node.

The existing cases already show which verdict belongs to which policy. `pack_kept` puts every process on node 0, which is as uneven as a launch can be, and expects silence, so the count is evidently not judged under pack. `rr_tree_even` sends four of its five children to other nodes and also expects silence, so the creator's node is evidently not judged under round robin. Stating the verdict per case therefore asks for what the model should already give.

I replace the boolean with the text a case expects, empty for none, and name the two texts once as `kUneven` and `kOffCreator`. The test then walks over both verdicts and requires each to be present exactly when it is the expected one. For `pack_escaped` that means `kOffCreator` must be found and `kUneven` must not be. For a quiet case such as `ff_not_judged` both must be absent, which is what `false` demands today.

I could keep the boolean and let the test choose the text from the policy name. That would put a small copy of the model's reasoning into the test, and a reader of the table would have to work out what a row claims. A column holding the text keeps the claim next to the nodes that cause it. Using the constants rather than literals also avoids a misspelt text, which would match neither verdict and quietly turn a case into one that expects nothing.

Three inputs are worth adding to that table. `rr_flat_unfinished_round` has children on "1" and "2" only. With the first process on node 0 the counts are 1, 1, 1 and 0, which is simply where round robin stands after three processes. A count that compared the nodes too strictly would complain here, so the case expects silence. It checks only the two spread verdicts and says nothing about other warnings, such as one for a node that was never used.

`rr_flat_one_node` sends all four children to node 3, giving counts of 1, 0, 0 and 4. That is further from round robin than `rr_flat_skewed`, where the fullest node holds three processes, so it must be reported as uneven. `pack_only_child_escaped` is the one that really separates the two verdicts: a single child on node 1 gives one process on each of two nodes. Nothing about those counts looks skewed, yet the child is off its creator's node, and only the second verdict can notice that.

I keep each pack case to one escaped child on purpose. The text the tests know speaks of "its creator's node", in the singular, and the wording for several escaped children probably has a plural form. That would have to be checked in the model before a test relied on it, and it adds nothing to the distinction I am after.

The CPU-sharing test has a similar looseness in its negative half. It compares the presence of one long text, ending in "cpu 3 on node 1 (2 tasks)", with `together`. When the threads run one after another, the expectation is only that this exact text is missing. A warning that named CPU 3 alone, or counted the CPUs differently, would still blame a CPU whose tasks never overlapped, and the test would pass.

The narrower check asks whether any warning contains "cpu 3 on node 1" and compares that with `together`. The first and fifth threads are the ones placed on CPU 3, so the warning is right when they are alive together and wrong when the first has ended before the fifth starts. I do not make the same demand for CPU 2. The main thread holds it as the fourth thread does, so two tasks probably are alive on it even in the sequential run, and forbidding a mention of it there would be wrong.

The two L3 tests look at different launches and each checks only part of the result. The spread is judged for four processes, in order and skewed, while the domain table is read for two processes only. That table is copied into a map keyed by the CPU list, holding just `threads` and `main_threads`. The order of the rows is lost, an extra row would go unseen, and neither `node` nor `processes` is compared, although the spread warning is about processes. `Launch::domains` promises the banner's order and `DomainRow` carries all of these fields, so there is a contract to check.

I make `L3Units` a parameterized suite in which every launch goes through both tests, and the expected table is a vector of tuples: CPU list, node, processes, threads, main threads. Comparing whole vectors pins order and length as well as values. For two processes the present test wants (1, 1), (2, 1) and (1, 0) for domains 0-1, 4 and 2. The new rows hold the same pairs, preceded by nodes 0, 1, 0 and process counts 1, 1, 0. Separate plain tests for each launch would repeat the same loop over the rows, so a table suits this better.

The other expected rows follow from how the launch is laid out: `three_domains` probably starts each process in the next domain and gives it one thread in the domain after that. For four processes the process counts are 2, 1 and 1, and adding the started threads to the main threads gives 3, 3 and 2. For six, every domain has two processes and four threads, while node 0 has twice the processes of node 1. That is the clearest input for judging by domain rather than by node, and no uneven warning may appear.

The skewed launch keeps its full warning text, with domain 0-1 at 4 and the other two at 0. Its table is new: four processes and four main threads in 0-1, four started threads in domain 4, and an empty row for domain 2. That last row matters because a domain named by the banner should still be listed when nothing ran in it. Everything here stays within the tests, and the only extra include is `<tuple>` for the rows. The suite and test names stay, though as a parameterized suite their full names now carry an instantiation prefix and a case name.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "launches.h"
 #include "model/launch.h"
@@ -18,12 +19,17 @@
 using namespace zr_test;
 
 namespace {
+
+// The two verdicts on a spread: round robin is judged by how many processes
+// each node got, pack by whether a child stayed with its creator.
+constexpr const char* kUneven = "unevenly";
+constexpr const char* kOffCreator = "not on its creator's node";
 
 struct SpreadCase {
   const char* name;
   const char* policy;
   std::vector<const char*> child_nodes;
-  bool warns;
+  const char* warning;  // the verdict expected, empty for none
 };
 
 class Imbalance : public ::testing::TestWithParam<SpreadCase> {};
@@ -43,19 +49,26 @@
   }
   text += rec(t++, e++, 100, 100, 1, "0", "-1", "exit()");
   Launch L = build(text);
-  bool warned = has_warning(L, "unevenly") || has_warning(L, "not on its creator's node");
-  EXPECT_EQ(warned, c.warns) << testing::PrintToString(L.warnings);
+  // The verdict expected and not the other one.
+  const std::string want = c.warning;
+  for (const char* verdict : {kUneven, kOffCreator})
+    EXPECT_EQ(has_warning(L, verdict), want == verdict)
+        << verdict << ": " << testing::PrintToString(L.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Policies, Imbalance,
-    ::testing::Values(SpreadCase{"rr_tree_even", "rr_tree", {"1", "2", "3", "0", "1"}, false},
-                      SpreadCase{"rr_tree_skewed", "rr_tree", {"1", "1", "1", "1", "2"}, true},
-                      SpreadCase{"rr_flat_even", "rr_flat", {"1", "2", "3", "0"}, false},
-                      SpreadCase{"rr_flat_skewed", "rr_flat", {"1", "1", "1", "3"}, true},
-                      SpreadCase{"pack_kept", "pack", {"0", "0", "0"}, false},
-                      SpreadCase{"pack_escaped", "pack", {"0", "2", "0"}, true},
-                      SpreadCase{"ff_not_judged", "ff_tree", {"0", "0", "0", "0"}, false}),
+    ::testing::Values(SpreadCase{"rr_tree_even", "rr_tree", {"1", "2", "3", "0", "1"}, ""},
+                      SpreadCase{"rr_tree_skewed", "rr_tree", {"1", "1", "1", "1", "2"}, kUneven},
+                      SpreadCase{"rr_flat_even", "rr_flat", {"1", "2", "3", "0"}, ""},
+                      SpreadCase{"rr_flat_unfinished_round", "rr_flat", {"1", "2"}, ""},
+                      SpreadCase{"rr_flat_skewed", "rr_flat", {"1", "1", "1", "3"}, kUneven},
+                      SpreadCase{"rr_flat_one_node", "rr_flat", {"3", "3", "3", "3"}, kUneven},
+                      SpreadCase{"pack_kept", "pack", {"0", "0", "0"}, ""},
+                      SpreadCase{"pack_escaped", "pack", {"0", "2", "0"}, kOffCreator},
+                      // One process on each of two nodes: even, and still wrong.
+                      SpreadCase{"pack_only_child_escaped", "pack", {"1"}, kOffCreator},
+                      SpreadCase{"ff_not_judged", "ff_tree", {"0", "0", "0", "0"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildLaunch, UnusedLaunchNodeIsReported) {
@@ -177,6 +190,9 @@
             "node 1 (2 tasks), cpu 3 on node 1 (2 tasks)"),
         together)
         << testing::PrintToString(L.warnings);
+    // One after another, the first and the fifth thread never share CPU 3:
+    // no warning may name it, whatever else it says.
+    EXPECT_EQ(has_warning(L, "cpu 3 on node 1"), together) << testing::PrintToString(L.warnings);
     // The main thread holds CPU 2 as the fourth thread does.
     ASSERT_EQ(L.nodes[0].node, "1");
     EXPECT_EQ(L.nodes[0].cpus, (std::map<int, int>{{2, 2}, {3, 2}}));
@@ -283,29 +299,62 @@
   return text;
 }
 
-}  // namespace
+// A domain's row: its CPUs, node, processes, threads and main threads (the
+// main threads are among the threads).
+using DomainCounts = std::tuple<std::string, int, int, int, int>;
+
+struct DomainsCase {
+  const char* name;
+  int processes;
+  bool skewed;
+  std::vector<DomainCounts> rows;  // in the banner's order
+  const char* warning;             // on the spread, empty for none
+};
+
+class L3Units : public ::testing::TestWithParam<DomainsCase> {};
 
 // Round robin over three domains puts two of every three tasks on node 0:
 // what it predicts, judged over the domains rather than the nodes.
-TEST(L3Units, SpreadIsJudgedOverTheDomains) {
-  const Launch L = build(three_domains(4));
-  EXPECT_FALSE(has_warning(L, "unevenly")) << testing::PrintToString(L.warnings);
-  // Every process in the first domain is beyond round robin's prediction.
-  EXPECT_TRUE(has_warning(build(three_domains(4, true)),
-                          "processes are unevenly spread for rr_tree (domain 0-1: 4, domain 4: 0, "
-                          "domain 2: 0;"));
+TEST_P(L3Units, SpreadIsJudgedOverTheDomains) {
+  const auto& c = GetParam();
+  const Launch L = build(three_domains(c.processes, c.skewed));
+  if (*c.warning) {
+    EXPECT_TRUE(has_warning(L, c.warning)) << testing::PrintToString(L.warnings);
+  } else {
+    EXPECT_FALSE(has_warning(L, kUneven)) << testing::PrintToString(L.warnings);
+  }
 }
 
 // The domain table counts what the library counts: a main thread placed by
 // the thread policy (an OpenMP thread 0) in the domain it was placed in.
-TEST(L3Units, MainThreadsCountInTheirDomain) {
-  const Launch L = build(three_domains(2));
-  std::map<std::string, std::pair<int, int>> rows;
-  for (const auto& d : L.domains) rows[d.cpus] = {d.threads, d.main_threads};
-  EXPECT_EQ(rows["0-1"], std::make_pair(1, 1));  // the first process's main thread
-  EXPECT_EQ(rows["4"], std::make_pair(2, 1));    // its thread, and the child's main thread
-  EXPECT_EQ(rows["2"], std::make_pair(1, 0));    // the child's thread
-}
+TEST_P(L3Units, MainThreadsCountInTheirDomain) {
+  const auto& c = GetParam();
+  const Launch L = build(three_domains(c.processes, c.skewed));
+  std::vector<DomainCounts> rows;
+  for (const auto& d : L.domains)
+    rows.emplace_back(d.cpus, d.node, d.processes, d.threads, d.main_threads);
+  EXPECT_EQ(rows, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundRobin, L3Units,
+    ::testing::Values(
+        // Domain 4 has the first process's thread and the child's main
+        // thread, domain 2 the child's thread alone.
+        DomainsCase{"unfinished_round", 2, false,
+                    {{"0-1", 0, 1, 1, 1}, {"4", 1, 1, 2, 1}, {"2", 0, 0, 1, 0}}, ""},
+        DomainsCase{"one_past_a_round", 4, false,
+                    {{"0-1", 0, 2, 3, 2}, {"4", 1, 1, 3, 1}, {"2", 0, 1, 2, 1}}, ""},
+        DomainsCase{"two_rounds", 6, false,
+                    {{"0-1", 0, 2, 4, 2}, {"4", 1, 2, 4, 2}, {"2", 0, 2, 4, 2}}, ""},
+        // Every process in the first domain is beyond round robin's prediction.
+        DomainsCase{"one_domain", 4, true,
+                    {{"0-1", 0, 4, 4, 4}, {"4", 1, 0, 4, 0}, {"2", 0, 0, 0, 0}},
+                    "processes are unevenly spread for rr_tree (domain 0-1: 4, domain 4: 0, "
+                    "domain 2: 0;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
 
 // zyg-nox run inside the tree: the process that execs it leaves this
 // launch for one of its own and is neither never ended nor warned about.
